A failed advert load should get its next try a full kRetrySeconds after that failure. Today a retry timer reloads both full-screen placements, whichever failure started it. A rewarded failure can therefore pull an interstitial's retry forward to a fraction of the delay, and an old timer can do the same to a newer failure of its own placement. During an outage this asks the network again too soon. Make the interstitial and the rewarded video wait out their own latest failure. Calling CheckFailed directly must still reload every failed placement at once.

RetryLater takes no argument today. It schedules AdNetworkBridge::CheckFailed after kRetrySeconds, and CheckFailed looks at both _rewardedFailed and _interstitialFailed. The timer therefore carries no record of which failure started it. Whichever timer expires first serves every flag that happens to be set at that moment, and the comment above RetryLater describes exactly this sharing.

That contradicts the meaning of kRetrySeconds, which the class declares as the real time from a failed load to its next try, with the value 2.0. The delay holds only when a placement fails alone. Once the two placements fail at different moments, the later failure inherits the rest of the earlier one's delay.

Take a rewarded load that fails at 10.0 seconds and an interstitial load that fails at 11.5. At present the first timer expires at 12.0, finds both flags set and reloads both, so the interstitial is tried again after 0.5 seconds. If that load fails at 13.0, the interstitial's own first timer expires at 13.5 and finds the flag set again, which gives another wait of 0.5 seconds. With retries kept apart, the timer at 12.0 touches only the rewarded video and the interstitial waits until 13.5.

A single placement can suffer from the same weakness. Suppose the interstitial fails at 20.0, something else asks for a load through Cache at 21.0, and that load fails at 21.5. The timer from 20.0 is still pending, so at 22.0 it sees the flag and reloads 0.5 seconds after the latest failure. The wanted time is 23.5. Telling the timer only which placement it belongs to would not cure this case, because both timers belong to the interstitial.

So each timer needs to know its placement and also the particular failure it was started for. I give every failure a number that counts up, store the number in the placement it concerns, and let the timer's callback carry the same number. When the timer expires, it acts only if its number is still the one the placement waits on. A timer from an older failure finds another number, or 0, and does nothing.

I prefer a number to a stored due time. With a due time, the callback has to compare clock readings that pass through a float delay, and a timer that expires marginally early would skip its own retry with no second timer to make up for it. Equality of two integers has no such edge. Cancelling the old timer would be more direct, but TimerCall offers RunLater and no way to withdraw a call.

The numbers need a home that belongs to the running game. A file-level static would survive from one World to the next, and AdNetworkBridgeState is declared in a header that I have no reason to widen for a private detail. World::Service creates any WorldService type on first use, so a small service inside the anonymous namespace does the job. It starts fresh with every World, just like the state object next to it.

The two flags in AdNetworkBridgeState stay, with the same names and the same meaning: the last load failed. CheckFailed depends on them, and a test may well read or set them. A small helper pairs each flag with its number, so that one set of functions serves both placements. The alternative is to write each step twice and trust that both copies stay alike.

Cache also has to take part. When it really asks the SDK for a load, the previous failure is settled, so the flag and the waiting number are cleared for that placement. In the second example, the timer from 20.0 is then already void at 21.0, even before the new load fails. If Cache returns early because _initializedCore is false, nothing has been asked for, and the failure must stay recorded.

The order inside Cache matters for the reason that the comment on CheckFailed already gives: a load that fails at once records its failure again, and clearing afterwards would lose that retry. I therefore clear the old failure first and call LoadRewardedAd or LoadInterstitial second. The common reload function clears it before calling Cache as well, because CheckFailed today drops the flag even when Cache then does nothing, and I want to keep that.

CheckFailed stays a public entry point that acts immediately on whatever has failed, rewarded first and interstitial second. Only the timers stop going through it. A direct call also voids the timers that are still pending for the placements it reloads, so a load that fails again soon afterwards waits for its own delay.

The visible side effects stay as they are. Each expired timer still writes "CHECK FAILED LOAD" through AdsDebugOut, including a timer that turns out to be outdated, so the debug console shows the same line for every timer. The warning about a scene without TimerCall keeps its text and its place before RunLater. In such a scene the flag is still set, so a direct CheckFailed can still pick the failure up.

When both placements fail at the same moment, two timers expire together and each reloads its own placement, so the outcome matches today's. The only difference a caller can notice is that a retry no longer comes early. The failure handlers become simpler too, because setting the flag and starting the timer become a single step that cannot be half done.

A test should fail the rewarded load first and the interstitial load somewhat later, then check with LoadsStarted that the first timer starts only a rewarded load and that the interstitial follows after its own full delay. A second test should fail one placement, ask for it again through Cache, fail that load too, and check that nothing starts when the older timer expires. A third should set both flags, call CheckFailed directly, and expect both flags to be cleared and both loads to be requested straight away.

@@ -2,14 +2,17 @@
  * Runs the ad network through a loop of requests and notices. Init checks the settings, registers
  * the state object as listener and starts the SDK; requests for adverts have no effect until the
  * SDK reports that it is up. From then on the notices drive the loading: an advert that was closed
- * or could not be displayed asks for the next one, and a failed load sets a flag that a timer
- * picks up in CheckFailed. A reward is only noted when it arrives and is paid out when the video
- * closes. The flags and ad unit ids shared by these steps live in AdNetworkBridgeState, fetched
- * from the current World on each use.
+ * or could not be displayed asks for the next one, and a failed load sets a flag and starts a
+ * timer that loads the same placement again. Each timer belongs to one failure: it does nothing
+ * once that failure is settled or a newer one has taken its place. A reward is only noted when it
+ * arrives and is paid out when the video closes. The flags and ad unit ids shared by these steps
+ * live in AdNetworkBridgeState, and the numbers that tie the timers to their failures in
+ * LoadRetries below; both are fetched from the current World on each use.
  */
 #include "services/AdNetworkBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/TimerCall.h"
 #include "log/Log.h"
@@ -69,13 +72,70 @@
     return true;
 }
 
-// Every failed load starts its own timer, and CheckFailed serves both placements. If both fail
-// within the delay, the first timer reloads both and the second finds the flags already cleared,
-// unless a load has failed again meanwhile.
-void RetryLater() {
+// Which failure each full-screen placement is waiting to retry. Failures are numbered from 1 over
+// both placements together, so a number is never used twice in a running game; 0 means that the
+// placement waits for no retry.
+struct LoadRetries : WorldService {
+    uint64_t lastFailure = 0;
+    uint64_t rewardedWaiting = 0;
+    uint64_t interstitialWaiting = 0;
+};
+
+LoadRetries& Retries() {
+    return World::Current().Service<LoadRetries>();
+}
+
+// The two things known about the last load of a placement: whether it failed, and the number of
+// the failure whose timer may load it again.
+struct LoadOutcome {
+    bool& failed;
+    uint64_t& waiting;
+};
+
+// Only for the two full-screen kinds, Rewarded and Interstitial.
+LoadOutcome OutcomeOf(ADType kind) {
+    AdNetworkBridgeState& s = State();
+    LoadRetries& retries = Retries();
+    if (kind == ADType::Rewarded) return {s._rewardedFailed, retries.rewardedWaiting};
+    return {s._interstitialFailed, retries.interstitialWaiting};
+}
+
+// Settles the last failure of the placement. A timer still running for it finds another number
+// when it expires and leaves the placement alone.
+void ForgetFailure(ADType kind) {
+    const LoadOutcome outcome = OutcomeOf(kind);
+    outcome.failed = false;
+    outcome.waiting = 0;
+}
+
+// Asks for the placement again if its last load failed. The failure is forgotten here too, and not
+// only in Cache, because Cache does nothing before the SDK is up.
+void LoadAgain(ADType kind) {
+    if (!OutcomeOf(kind).failed) return;
+    ForgetFailure(kind);
+    AdNetworkBridge::Cache(kind);
+}
+
+// The end of one timer. An outdated one still writes its line, but loads nothing: the placement has
+// been asked for since, and a newer failure has a timer of its own.
+void RetryDue(ADType kind, uint64_t failure) {
+    AdsDebugOut("CHECK FAILED LOAD");
+    if (OutcomeOf(kind).waiting != failure) return;
+    LoadAgain(kind);
+}
+
+// Notes a failed load and starts the timer for its next try. The timer carries the placement and
+// the number of the failure, so it can neither reload the other placement nor cut short the delay
+// of a later failure. TimerCall cannot withdraw a call, hence the check when the timer expires.
+void RetryLater(ADType kind) {
+    const uint64_t failure = ++Retries().lastFailure;
+    const LoadOutcome outcome = OutcomeOf(kind);
+    outcome.failed = true;
+    outcome.waiting = failure;
+    // Without a timer the flag stays set, and a direct call of CheckFailed can still act on it.
     if (!TimerCall::Instance())
         LogWarning("ads", "the scene has no TimerCall: a failed advert load is not tried again");
-    TimerCall::RunLater([] { AdNetworkBridge::CheckFailed(); }, AdNetworkBridge::kRetrySeconds);
+    TimerCall::RunLater([kind, failure] { RetryDue(kind, failure); }, AdNetworkBridge::kRetrySeconds);
 }
 
 }  // namespace
@@ -126,8 +186,17 @@
 void AdNetworkBridge::Cache(ADType adType) {
     const AdNetworkBridgeState& s = State();
     if (!s._initializedCore) return;
-    if (adType == ADType::Rewarded) Sdk().LoadRewardedAd(s._rewardedAdUnitId);
-    if (adType == ADType::Interstitial) Sdk().LoadInterstitial(s._interstitialAdUnitId);
+    // A new load settles the failure before it, so the retry waiting for that failure is void. This
+    // comes before the request: a load that fails at once notes its failure again, and forgetting
+    // it afterwards would lose that retry.
+    if (adType == ADType::Rewarded) {
+        ForgetFailure(adType);
+        Sdk().LoadRewardedAd(s._rewardedAdUnitId);
+    }
+    if (adType == ADType::Interstitial) {
+        ForgetFailure(adType);
+        Sdk().LoadInterstitial(s._interstitialAdUnitId);
+    }
 }
 
 bool AdNetworkBridge::HasInterstitial() {
@@ -182,19 +251,13 @@
     return State()._bannerCreated;
 }
 
-// Each flag is cleared before its load is asked for. A load that fails at once sets the flag
-// again, and clearing it afterwards would lose that retry.
+// Serves both placements at once and does not wait for their timers; the timers themselves go
+// through RetryDue, each for its own placement. A timer still running for a failure handled here
+// loads nothing when it expires.
 void AdNetworkBridge::CheckFailed() {
     AdsDebugOut("CHECK FAILED LOAD");
-    AdNetworkBridgeState& s = State();
-    if (s._rewardedFailed) {
-        s._rewardedFailed = false;
-        Cache(ADType::Rewarded);
-    }
-    if (s._interstitialFailed) {
-        s._interstitialFailed = false;
-        Cache(ADType::Interstitial);
-    }
+    LoadAgain(ADType::Rewarded);
+    LoadAgain(ADType::Interstitial);
 }
 
 void AdNetworkBridge::OnSdkInitializedEvent(const std::string& configuration) {
@@ -214,10 +277,8 @@
 
 void AdNetworkBridge::OnInterstitialLoadFailedEvent(const std::string& adUnitId, int errorCode) {
     AdsDebugOut("Interst FAILED " + adUnitId + " >err: " + std::to_string(errorCode));
-    // The timer alone reloads nothing; CheckFailed looks at this flag to know which placement to
-    // load.
-    State()._interstitialFailed = true;
-    RetryLater();
+    // The delay counts from this failure, whatever the rewarded video is waiting for.
+    RetryLater(ADType::Interstitial);
 }
 
 // The impression is counted when the advert appears, not when it closes, and before the shown
@@ -246,8 +307,7 @@
 
 void AdNetworkBridge::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, int errorCode) {
     AdsDebugOut("REW FAILED ! " + adUnitId + " >err: " + std::to_string(errorCode));
-    State()._rewardedFailed = true;
-    RetryLater();
+    RetryLater(ADType::Rewarded);
 }
 
 // Unlike an interstitial, a rewarded video does not ask for its successor here; that happens when
